`RemoteSearch::find` and `RemoteSearch::sorted` put whatever limit the caller gives into a single daemon request, even when it is above `kLimitMax`. A large listing therefore depends on the daemon accepting that limit and fitting everything into one answer. A caller that asks for more than `kLimitMax` items should get them joined in order, with no request exceeding that maximum. The next page and the total should come from the last answer, and a failure in any request should fail the whole result. Limits up to `kLimitMax` must keep sending one request as today.

Today `find` writes its `limit` argument straight into the `limit` parameter, makes one call and hands the answer to `itemsPageFromJson`. `sorted` does the same with `query.limit` and `query.offset` for the `sortedItems` method. Neither compares the limit with `kLimitMax`, which `SearchQueries` declares as 1,000. A caller that wants 2,500 items therefore sends a request for 2,500 and depends entirely on what the daemon makes of that number.

I expect the daemon either to refuse such a limit or to cut it down, though that still has to be checked on its side. Even a daemon that accepts it has to write everything as one JSON line, and the JSON-RPC header sets limits on bytes and on values per line. Those limits probably apply to answers too, so a very large listing can fail as a whole although each part of it is harmless. `RemoteSearch` is the right place to solve this, because it already knows the page token and the offset that continue a listing.

The simplest alternative is to clamp the limit to `kLimitMax`. For `find` that would be tolerable, since its contract allows fewer items and the caller gets a next page. For `sorted` it would silently shorten a window that the caller asked for by size. Returning an error for large limits would only push the same loop into each caller. I prefer to split the request inside both functions, so that callers keep the interface they have.

The pieces can be joined as JSON or as item lists. I join them as JSON, because `itemsPageFromJson` and `itemsFromJson` then still see one complete answer and do all the item checking themselves. A small helper, `gatherItems`, moves the elements of each `items` array behind those gathered before, and puts the whole list back into the last answer. When the first answer is also the last, the helper leaves it untouched, so a small query is read exactly as it arrives from the daemon.

In `find`, the number left to ask for goes down by what was asked, not by what came back. The contract lets the daemon return fewer items than the limit before the end, and counting received items would make an ordinary query with a limit of 200 send a second request after a short answer. Counting what was asked keeps every limit up to `kLimitMax` at one call, and it guarantees that the sum of the requested limits never exceeds the caller's limit. A larger limit can still produce fewer items than asked, which the contract already permits.

The next call in `find` needs the page token of the previous answer. That token arrives as base64 text under `nextPage`, and the caller's own page is sent as base64 too, so I can return the text without decoding it. A missing, null or otherwise non-string `nextPage` ends the loop, and `itemsPageFromJson` then judges it as it does now. The result carries the `nextPage` of the last answer, so the caller continues after the final piece and not after the first one.

For `sorted` the loop advances the offset instead. It stops when nothing is left to ask for, or when the reported total shows that the current piece reaches the end. I compare `count - offset` with `asked` only after ruling out `count <= offset`, because all of these values are unsigned and the sum of an offset and a huge limit could wrap around. This also means that a caller can pass the largest `std::size_t` to mean everything, and the loop still ends at the total.

Take a `sorted` query with offset 0 and limit 2,500 on a container of 1,800 items. The present code sends one request with limit 2,500. The new code sends offset 0 with limit 1,000, sees that 1,800 items remain from there, and goes on with offset 1,000 and limit 1,000. There 800 remain, so the loop stops after two calls and returns 1,800 items with total 1,800. With limit 200, both versions send a single request with limit 200.

For `find` with limit 2,500 and a next page in each answer, the requests carry limits of 1,000, 1,000 and 500, and the last `nextPage` goes back to the caller. A limit of 0 still sends one request with limit 0, because the loop body runs before anything is decided. That matters for `sorted`, where a caller may want only the total.

There is a cost in consistency. Several calls do not form a snapshot, so an item that moves between them can appear twice or be missed, and the total of `sorted` describes the container at the last call. The contract of `find` already warns about this for paging clients, and for `sorted` it is new only above `kLimitMax`. If a later call fails, I return its error and drop what was gathered, because a partial window presented as a success would be misleading. An answer whose `items` is missing or not an array while pieces are being joined gives `unreadableAnswer()`.

A test with a scripted daemon should pin down the sequence of limits, offsets and page tokens for a query of 2,500, together with the order of the joined items. It should also check that limits of 0 and 1,000 each produce exactly one request, even when the answer is short and has a next page. Two more cases are worth having: an error in the second call, and a second answer without `items`, each of which must fail the whole result.

@@ -3,11 +3,16 @@
  * and adds the limit, text or tag and page token. sorted() asks for one window of a container's
  * sorted items along with their total, and tags() reads tag counts. Each answer is checked key by
  * key, and a missing or mistyped field makes the whole result unreadableAnswer.
+ *
+ * find() and sorted() ask for more than kLimitMax items in several calls, one after the other, and
+ * join the items. Such a result is no snapshot: what moves between two calls may be in it twice, or
+ * not at all.
  */
 #include "host/RemoteSearch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using Params = DaemonConnection::Params;
+
+/// Moves the answer's items behind those of the answers before it; the last answer gets all of them
+/// back. An answer that is the only one stays as it came. False where there is no list of items.
+bool gatherItems(Json& gathered, Json& answer, bool isLast) {
+    if (isLast && gathered.empty()) return true;
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) return false;
+    for (Json& each : *items) gathered.push_back(std::move(each));
+    if (isLast) *items = std::move(gathered);
+    return true;
+}
 
 /// The method that answers the query; null where none does.
 const char* methodOf(SearchQuery::Kind kind) {
@@ -51,27 +67,52 @@
 Result<ItemsPage> RemoteSearch::find(const SearchQuery& query, const std::optional<Bytes>& page, std::size_t limit) {
     const char* method = methodOf(query.kind);
     if (method == nullptr) return KsError::posix(ENOTSUP);
-    Params params;
-    // addJson passes the digits as JSON text, so the limit arrives as a number rather than a
-    // string.
-    params.addJson("limit", fmt::to_string(limit));
-    if (query.kind == SearchQuery::Kind::names) params.add("text", query.text);
-    if (query.kind == SearchQuery::Kind::tagged) params.add("tag", query.text);
     // The page bytes are opaque here and go back base64-encoded; with none, no page key is sent.
-    if (page) params.add("page", base64Encode(*page));
-    return itemsPageFromJson(TRY(connection_.call(method, params)));
+    std::optional<std::string> pageText;
+    if (page) pageText = base64Encode(*page);
+    Json gathered = Json::array();
+    // Counts what was asked for, not what came: a short answer alone is no reason for another call.
+    std::size_t left = limit;
+    while (true) {
+        const std::size_t asked = std::min(left, kLimitMax);
+        left -= asked;
+        Params params;
+        // addJson passes the digits as JSON text, so the limit arrives as a number rather than a
+        // string.
+        params.addJson("limit", fmt::to_string(asked));
+        if (query.kind == SearchQuery::Kind::names) params.add("text", query.text);
+        if (query.kind == SearchQuery::Kind::tagged) params.add("tag", query.text);
+        if (pageText) params.add("page", *pageText);
+        Json answer = TRY(connection_.call(method, params));
+        const auto next = answer.find("nextPage");
+        const bool isLast = left == 0 || next == answer.end() || !next->is_string();
+        if (!gatherItems(gathered, answer, isLast)) return unreadableAnswer();
+        if (isLast) return itemsPageFromJson(answer);
+        pageText = next->get<std::string>();
+    }
 }
 
 Result<SortedPage> RemoteSearch::sorted(const SortedQuery& query) {
-    Params params;
-    params.add("container", query.container).add("sort", nameOf(query.order));
-    params.addJson("descending", query.isDescending ? "true" : "false");
-    params.addJson("offset", fmt::to_string(query.offset)).addJson("limit", fmt::to_string(query.limit));
-    const Json answer = TRY(connection_.call("sortedItems", params));
-    const auto total = answer.find("total");
-    // A missing or negative total fails the page even when its items read.
-    if (total == answer.end() || !total->is_number_unsigned()) return unreadableAnswer();
-    return SortedPage{.items = TRY(itemsFromJson(answer)), .total = total->get<std::uint64_t>()};
+    Json gathered = Json::array();
+    std::uint64_t offset = query.offset;
+    std::size_t left = query.limit;
+    while (true) {
+        const std::size_t asked = std::min(left, kLimitMax);
+        left -= asked;
+        Params params;
+        params.add("container", query.container).add("sort", nameOf(query.order));
+        params.addJson("descending", query.isDescending ? "true" : "false");
+        params.addJson("offset", fmt::to_string(offset)).addJson("limit", fmt::to_string(asked));
+        Json answer = TRY(connection_.call("sortedItems", params));
+        const auto total = answer.find("total");
+        // A missing or negative total fails the page even when its items read.
+        if (total == answer.end() || !total->is_number_unsigned()) return unreadableAnswer();
+        const auto count = total->get<std::uint64_t>();
+        const bool isLast = left == 0 || count <= offset || count - offset <= asked;
+        if (!gatherItems(gathered, answer, isLast)) return unreadableAnswer();
+        if (isLast) return SortedPage{.items = TRY(itemsFromJson(answer)), .total = count};
+        offset += asked;
+    }
 }
 
 Result<std::vector<TagCount>> RemoteSearch::tags() {
